When a focused element sits inside a group taller than the visible part of a vertical scroll box, ScrollIntoView scrolls to the bottom of the group, which can leave the element itself off screen. In that case it should bring the element into view, so users can see where the focus is.

ScrollIntoView climbs from the element to a vertical scroll box and measures only below, the box's direct child on the way up. That works while the child fits the view, because showing all of the child also shows whatever is inside it. When the child is taller than the view, both branches align the child's bottom with the bottom of the view, wherever the focused element lies. The page calls this method on its focus target, so moving the focus through a long group can probably hide the very element that has just received it.

Take a top padding of 10, a view of 200 and a child at y 10 with height 600, holding an element at y 30 with height 40. From position 0, the present lines get a bottom of 610 and set the position to 400, although the element spans only 40 to 80 in the box. Measured by the element, the bottom is 80, which is within 210, so this box does not move. From position 400 the present lines compute 400 again, while the new ones give 40 minus 10, which is 30.

I keep the child as the target whenever it fits, because showing the whole group keeps its surroundings on screen and leaves those results alone. Always targeting the element would be simpler, but it would change scrolling for short groups too. To know the element's place I carry its top up the climb, adding the y of each ancestor passed. A scroll box that is passed without moving shows its content shifted by its own position, so that position has to come off the running top before an outer box uses it. GetAbsoluteRect would give screen coordinates, which would then have to be converted back for each box.

With a view of 0 the child stays the target, so that case behaves as before. For a direct child the running top equals its own y, so the result is the same even when it is taller than the view. A test should pin down both starting positions above, a short group that still scrolls as a whole, and an element inside a scrolled inner box within a tall child of an outer one.

@@ -152,10 +152,13 @@
 }
 
 // Climbs to the nearest vertical scroll box that has to move, and moves only that one. Below is
-// the box's child on the way to this element, so its y is in the box's coordinates.
+// the box's child on the way to this element, so its y is in the box's coordinates. The box shows
+// that child, or this element alone when the child is taller than the view.
 void TPDAUIEngineElement::ScrollIntoView() {
   TPDAUIEngineElement* below = this;
-  for (TPDAUIEngineElement* up = parent; up != nullptr; below = up, up = up->parent) {
+  // This element's top in the coordinates of up.
+  int top = y;
+  for (TPDAUIEngineElement* up = parent; up != nullptr; top += up->y, below = up, up = up->parent) {
     auto* box = dynamic_cast<TPDAUIEngineElementBox*>(up);
     if (box == nullptr || box->layoutKind != TPDAUIEngineElementBox::kVerticalScroll) continue;
     TPDAUIEngineElementVScrollBar* bar = box->scrollBar;
@@ -165,9 +168,14 @@
     const float position = bar->position;
     const int view = bar->viewExtent;
     const int topPadding = box->style.padding.GetTop();
-    if (below->y > position) {
+    const bool showSelf = view > 0 && below->height > view;
+    const int targetTop = showSelf ? top : below->y;
+    const int targetHeight = showSelf ? height : below->height;
+    // Seen from further out, this box's content is moved up by its position.
+    top -= static_cast<int>(position);
+    if (targetTop > position) {
       if (view == 0) continue;
-      const int bottom = below->y + below->height;
+      const int bottom = targetTop + targetHeight;
       if (bottom <= topPadding + view + position) continue;
       // Scrolls just far enough to show the bottom: y 300, height 40, top padding 10 and a view of
       // 200 give 130.
@@ -175,11 +183,11 @@
     } else {
       // The element's top comes to the window's top; a taller element shows
       // its lower part.
-      const int offset = below->y - topPadding;
+      const int offset = targetTop - topPadding;
       // With y 50 and top padding 10 the position becomes 40; at height 300 in a view of 200 it
       // becomes 140.
-      bar->position = static_cast<float>(below->height > view ? below->y + below->height - view - topPadding
-                                                              : offset);
+      bar->position = static_cast<float>(targetHeight > view ? targetTop + targetHeight - view - topPadding
+                                                             : offset);
       // A first child at y 4 under a padding of 10 would give -6.
       if (bar->position < 0) bar->position = 0;
     }
